The tests that interrupt keldy with a signal, or run it under a tight stack or address space limit, always start with an earlier worksheet at the output name. They never cover a run that creates a new worksheet, so a stopped run that left a partial or empty file at a name that was free before would go unnoticed. Those signal and limit tests should cover both starting points, and a run that stops should leave its directory exactly as it found it, file contents included. Runs that complete must still be checked as strictly as they are now.

The signal test writes `kOldSheet` to `o.wq1` before every run, and `run_under` writes it to `out.wq1` before every limited run. So each run in these tests replaces a worksheet, and none creates one. Their claim is that a stopped run leaves nothing behind, but they check it from only one of the two starting points a user can have.

The two starting points differ in what a correct stop looks like. If an earlier worksheet is there, it has to survive byte for byte. If the name is free, it has to stay free. A program that kept the old file properly could still leave an empty or half-written file at a name that was free before, and the present expectations have no way to notice it, because that state never arises.

`check_limited` shows this clearly. It expects the names `in.txt` and `out.wq1` after every run, whether the run completed or stopped. That is right only because `out.wq1` was there from the start. For a stopped run that was meant to create the worksheet, the same list would be wrong, since finding `out.wq1` would then be the fault itself. The expectation therefore has to depend on the starting point and cannot be one fixed list.

I considered a separate expected list of names for each starting point, plus a conditional comparison with `kOldSheet`. That works, but it spreads the rule over several branches. The rule is really a single sentence: after a stop, the directory equals what it was before. If a test takes the directory's files as a map from name to bytes, before and after, one comparison states the whole rule, and it is the same comparison for a new worksheet and for a replaced one.

The comparison is also a little stronger than the present ones. In the limit tests the directory holds the input text too, and today only its name is checked afterwards. Comparing bytes means that a changed `in.txt` fails as well, on a completed run and on a stopped one. In the signal test the text lies in a different directory, `store`, so there the map holds either `o.wq1` or nothing.

Reading the directory into a map needs some care. A leftover could be a work directory whose name starts with `.keldy-`, and that is not something to read as a file. Anything that is not a regular file therefore enters the map under its name with empty bytes. It still makes the maps differ, so the leftover is reported as a mismatch and no attempt is made to read a directory. `entries` lists hidden names too, so such a leftover is always seen.

Take a signal run as an example. Today the directory holds `o.wq1` with the old bytes, and the test expects exactly that name and those bytes afterwards. With nothing at the name, the directory starts empty and has to end empty. If the run left a zero-byte `o.wq1`, the new comparison would set an empty map against a map with one entry and fail. The expected status stays `128 + sig` from both starting points, because the signal decides it and the output name does not.

The limit runs need the same pairing. `run_under` returns one result per limit today. I want two, the first for a new worksheet and the second for a replaced one, each recording which kind it was. Preparing the list of runs before the worker threads start keeps the present scheme, in which an atomic counter hands out indices and each thread writes only to its own element. The result order is fixed as well, so the first element for a limit is always the run that creates a worksheet.

A completed run still gets every check it has now: exactly the two names, a strict decode, and the cells compared by place. The worksheet's bytes now come out of the map, so a run that exits with status 0 but leaves no `out.wq1` needs handling before they are used. I report that as a failure of its own and return, so the check never dereferences the end iterator. The requirement of two files and no more is kept, because the whole map is compared with the input text and the worksheet that was found.

The totals in the address space test also have to be separate for each kind. One shared count of completed runs would let the replacing runs satisfy the expectation while no run that creates a worksheet ever completed, and the same holds for stops. Counting per kind, and expecting at least one stop and one completion for each, closes that hole. The search above the first MiB has to continue until both kinds have completed, where today it ends at the first completion of any run.

In numbers, the dense part goes from `first` to `first + 1024` in steps of 5, which is 205 limits. That gives 205 runs today and 410 afterwards. The stack test goes from 64 to 1024 in steps of 8, which is 121 limits. It expects 121 completions in total today. If I only doubled the runs and expected 242, a failure would not say which kind fell short, so I expect 121 for each kind.

The price is roughly twice as many processes. The limited runs already share at least two threads, so the pairs at a single limit in the later search can run side by side. The signal test stays sequential and does double its runs, but each one is interrupted as soon as its work directory appears and need not convert the whole text. I think that is acceptable for covering the ordinary case of a user naming a fresh output file.

I rely on keldy behaving the same way before its work begins, whichever starting point it has. The address space test treats status 127 as the loader failing, and that probably happens before the program looks at its arguments, so the lowest workable limit should serve both kinds. The out-of-memory message, the closing text and the status of 1 are likewise expected for both, as the tests already state them without reference to the output file.

The failure output should say which starting point was in use, because the same signal or limit now appears twice. The trace text for each run therefore includes it, next to the signal number or the limit in KiB, and the line the address space test prints at the end is given once per kind. What these tests pin down is then plain: a stopped run changes no file in its directory and adds none, whether the worksheet was to be new or replaced.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +31,32 @@
 namespace fs = std::filesystem;
 
 const std::string kReportDone = "\nKELDY has finished processing your text file.\n";
+
+// What lies at the worksheet's name before a run: nothing, or an earlier worksheet.
+enum class Before { Nothing, OldSheet };
+constexpr Before kBoth[] = {Before::Nothing, Before::OldSheet};
+
+std::string told(Before before) {
+  return before == Before::Nothing ? "a new worksheet" : "replacing a worksheet";
+}
+
+// The entries of a directory by name, each with its bytes; what is no regular file has none.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path& dir) {
+  Files files;
+  for (const std::string& name : entries(dir))
+    files[name] = fs::is_regular_file(dir / name) ? read_file(dir / name) : "";
+  return files;
+}
+
+// Writes `files` into `dir`, with an earlier worksheet `sheet` when `before` says so;
+// returns all that it wrote.
+Files lay_out(const fs::path& dir, Files files, const std::string& sheet, Before before) {
+  if (before == Before::OldSheet) files[sheet] = kOldSheet;
+  for (const auto& [name, bytes] : files) write_file(dir / name, bytes);
+  return files;
+}
 
 // Runs `shell` by sh, with $0 keldy, in `cwd`.
 RunResult run_shell(const std::string& shell, const fs::path& cwd, const RunOptions& o = {}) {
@@ -84,25 +112,25 @@
   write_file(store.path() / "big.txt", text);
   std::vector<int> signals{SIGPWR, SIGIO, SIGSTKFLT};
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) signals.push_back(sig);
-  for (int sig : signals) {
-    SCOPED_TRACE("signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
-    ScratchDir dir;
-    write_file(dir.path() / "o.wq1", kOldSheet);
-    RunOptions o;  // once the work directory is there
-    o.signal = sig;
-    o.signal_when = [&] {
-      for (const std::string& name : entries(dir.path()))
-        if (name.starts_with(".keldy-")) return true;
-      return false;
-    };
-
-    const RunResult r = run_keldy({(store.path() / "big.txt").string(), "o.wq1"}, dir.path(), o);
-
-    EXPECT_EQ(r.term_signal, 0) << "killed by the signal";
-    EXPECT_EQ(r.status, 128 + sig);
-    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"o.wq1"});
-    EXPECT_EQ(read_file(dir.path() / "o.wq1"), kOldSheet);
-  }
+  for (int sig : signals)
+    for (Before before : kBoth) {
+      SCOPED_TRACE("signal " + std::to_string(sig) + " (" + strsignal(sig) + "), " + told(before));
+      ScratchDir dir;
+      const Files found = lay_out(dir.path(), {}, "o.wq1", before);
+      RunOptions o;  // once the work directory is there
+      o.signal = sig;
+      o.signal_when = [&] {
+        for (const std::string& name : entries(dir.path()))
+          if (name.starts_with(".keldy-")) return true;
+        return false;
+      };
+
+      const RunResult r = run_keldy({(store.path() / "big.txt").string(), "o.wq1"}, dir.path(), o);
+
+      EXPECT_EQ(r.term_signal, 0) << "killed by the signal";
+      EXPECT_EQ(r.status, 128 + sig);
+      EXPECT_EQ(files_in(dir.path()), found);
+    }
 }
 
 // 5. Under any limit keldy starts under, the run completes or stops as out of memory:
@@ -110,26 +138,27 @@
 // several runs at once.
 struct Limited {
   int kib;
+  Before before;
   RunResult result;
-  std::vector<std::string> left;
-  std::string sheet;
+  Files found, left;  // the directory before the run and after it
 };
 
+// Two runs for each limit, in the order of kBoth.
 std::vector<Limited> run_under(const char* ulimit, const std::vector<int>& kibs,
                                const std::string& text) {
-  std::vector<Limited> out(kibs.size());
+  std::vector<Limited> out;
+  for (int kib : kibs)
+    for (Before before : kBoth) out.push_back({kib, before, {}, {}, {}});
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
-    for (std::size_t i; (i = next++) < kibs.size();) {
+    for (std::size_t i; (i = next++) < out.size();) {
+      Limited& l = out[i];
       ScratchDir dir;
-      write_file(dir.path() / "in.txt", text);
-      write_file(dir.path() / "out.wq1", kOldSheet);
-      out[i].kib = kibs[i];
-      out[i].result = run_shell(std::string("ulimit -") + ulimit + " " + std::to_string(kibs[i]) +
-                                    " && exec \"$0\" in.txt out.wq1",
-                                dir.path());
-      out[i].left = entries(dir.path());
-      out[i].sheet = read_file(dir.path() / "out.wq1");
+      l.found = lay_out(dir.path(), Files{{"in.txt", text}}, "out.wq1", l.before);
+      l.result = run_shell(std::string("ulimit -") + ulimit + " " + std::to_string(l.kib) +
+                               " && exec \"$0\" in.txt out.wq1",
+                           dir.path());
+      l.left = files_in(dir.path());
     }
   };
   std::vector<std::thread> threads;
@@ -139,14 +168,20 @@
   return out;
 }
 
-// Checks one limited run; true when it completed.
+// Checks one limited run; true when it completed. One that stopped must leave its
+// directory as it found it: no worksheet where there was none.
 bool check_limited(const Limited& l, const std::string& text) {
-  SCOPED_TRACE("limit " + std::to_string(l.kib) + " KiB");
+  SCOPED_TRACE("limit " + std::to_string(l.kib) + " KiB, " + told(l.before));
   const RunResult& r = l.result;
   EXPECT_EQ(r.term_signal, 0) << r.err;
-  EXPECT_EQ(l.left, (std::vector<std::string>{"in.txt", "out.wq1"}));
   if (r.status == 0) {
-    const std::string bytes = l.sheet;
+    const auto made = l.left.find("out.wq1");
+    if (made == l.left.end()) {
+      ADD_FAILURE() << "the run completed and left no worksheet";
+      return true;
+    }
+    const std::string& bytes = made->second;
+    EXPECT_EQ(l.left, (Files{{"in.txt", text}, {"out.wq1", bytes}}));
     worksheet::Sheet sheet;
     worksheet::DecodeError err;
     EXPECT_TRUE(worksheet::decode(
@@ -159,7 +194,7 @@
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.rfind("Out of memory:  function "), std::string::npos) << r.err;
   EXPECT_TRUE(r.err.ends_with("\n" + kTerminated)) << r.err;
-  EXPECT_EQ(l.sheet, kOldSheet);
+  EXPECT_EQ(l.left, l.found);
   return false;
 }
 
@@ -188,25 +223,33 @@
   }
   const int first = high;
   // Every 5 KiB for 1 MiB from there, where the faults sat, then every 256 KiB up to a
-  // limit that lets the run complete.
-  int completed = 0, stops = 0;
-  for (const Limited& l : run_under("v", every(first, first + 1024, 5), text))
-    (check_limited(l, text) ? completed : stops)++;
-  for (int kib = first + 1024 + 256; completed == 0 && kib < first + 256 * 1024; kib += 256)
-    for (const Limited& l : run_under("v", {kib}, text))
-      (check_limited(l, text) ? completed : stops)++;
-  EXPECT_GT(stops, 0) << "no limit from " << first << " KiB stopped the run";
-  EXPECT_GT(completed, 0) << "no limit let the run complete";
-  std::cout << "address space limits from " << first << " KiB: " << stops << " stops, " << completed
-            << " completed\n";
+  // limit by which a run of each kind, new and replacing, has completed.
+  std::map<Before, int> completed, stops;  // a kind is there once it has been counted
+  const auto try_limits = [&](const std::vector<int>& kibs) {
+    for (const Limited& l : run_under("v", kibs, text))
+      (check_limited(l, text) ? completed : stops)[l.before]++;
+  };
+  try_limits(every(first, first + 1024, 5));
+  for (int kib = first + 1024 + 256;
+       completed.size() < std::size(kBoth) && kib < first + 256 * 1024; kib += 256)
+    try_limits({kib});
+  for (Before before : kBoth) {
+    SCOPED_TRACE(told(before));
+    EXPECT_GT(stops[before], 0) << "no limit from " << first << " KiB stopped the run";
+    EXPECT_GT(completed[before], 0) << "no limit let the run complete";
+    std::cout << "address space limits from " << first << " KiB, " << told(before) << ": "
+              << stops[before] << " stops, " << completed[before] << " completed\n";
+  }
 }
 
 TEST(Limits, EveryStackFrom64KiBTo1MiB) {
   const std::string& text = limited_text();
-  int completed = 0;
+  std::map<Before, int> completed;
   for (const Limited& l : run_under("s", every(64, 1024, 8), text))
-    completed += check_limited(l, text);
-  EXPECT_EQ(completed, (1024 - 64) / 8 + 1) << "a stack limit stopped the run";
+    completed[l.before] += check_limited(l, text);
+  for (Before before : kBoth)
+    EXPECT_EQ(completed[before], (1024 - 64) / 8 + 1)
+        << "a stack limit stopped the run, " << told(before);
 }
 
 // 7. A file system that keeps no permission bits (FAT through FUSE refuses chmod with
